Several engine tests check only one channel. The output gain test and the repeat-after-failure test read the left output only, and the test with the held worker checks the wet and dry alignment on the right output only. The wet ramp and the fades around a model change are rendered in mono only. A fault that spoils the other channel, or that plays the left signal on the right, would pass these tests. Check both channels in them, and run the wet ramp and the model-change fades in stereo as well as mono, keeping today's tolerances.

These tests compare rendered audio with the input, and several of them look at less than they render. The output gain test builds its input with TestSignals::noise (2, 24064), so two channels go through the engine, but both the expectation and relativeError read channel 0. If the output gain reached only the left channel, the test would still pass.

The test that holds the worker has the same gap the other way round. It compares channel 1 with twice the shifted input over the last 24000 samples and leaves channel 0 out of that comparison. The test for a model that starts failing renders stereo noise too, yet it takes only getReadPointer (0), so a right channel that went silent or kept changing after the failure would go unnoticed there.

The wet ramp and the model-change fades differ, because their input is TestSignals::sine with one channel. No right channel exists in those renders. The processor mixes left and right in one step that also takes a mono flag, so mono and stereo are probably handled partly separately, and a mono render says little about how a ramp reaches the right output.

The helper behind those two tests, pathGains, fixes channel 0 for both the input and the output. It has to take the channel as an argument before either test can look further. It sits in the anonymous namespace, so changing its parameter list affects only this translation unit, and I pass the channel explicitly at each call. A default value would make it easy to forget the right channel again.

For the ramp and the fades I want stereo added, not mono replaced. Switching the input to two channels would be the shorter change, but it would lose the mono render that is checked today. A loop over one and two channels, with a fresh EngineHarness in each pass and a SCOPED_TRACE naming the layout, keeps the old case and adds the new one. The test over oddly shaped results already builds one harness per case, so the pattern is familiar here.

A parameterised test would be the other obvious route. It would alter the names under which these tests run, and someone may select them by name. A loop leaves the names alone, at the cost that a fatal assertion in the mono pass stops the test before the stereo pass. I accept that, since a broken mono ramp has to be fixed first anyway.

The stereo input needs some care. The sine helper probably writes the same wave to each channel, and the check divides output by input. With equal channels, a right output copied from the left would give exactly the expected gain. I therefore invert the right channel in a small helper, rampInput, using AudioBuffer::applyGain. The magnitude stays the same, so the 0.3 threshold in pathGains selects samples just as well, but a copied or swapped channel now shows as a negative gain.

The wet ramp gives a concrete example. The change comes at block 50, so rampStart is 24000, and at sample 25199 the step is 1200 and the expected gain is 0.5. Today only a mono output is held to that. Suppose that in stereo the right output were a copy of the left. With equal sines its gain would be 0.5 and the check would pass. With the inverted right channel it is -0.5, which is 1.0 away from the expectation and far outside the 0.01 tolerance.

The output gain test gives a second example. Suppose the right channel left the engine at unity instead of at 3.98107 times the input. At present the test reports nothing, because it never reads that channel. Once channel 1 is compared with its own input, the relative error is about 0.75 against a limit of 1e-4, and the message names the channel.

The fades follow the same arithmetic. With loadBlock at 40, the fade-out starts at sample 19200 and lasts 9600 samples, so the expected gain is 0.5 at sample 23999. The fade-in starts at 28800 and is at 0.5 again at sample 33599. These constants do not depend on the channel count, so they can stand before the loop, together with the comment that explains them.

In the fades test, each pass has to do the whole sequence itself: set the processor to non-realtime, request the load in block 40, spin until the fade-out is reported, and wait for the loads at the end. Keeping waitForLoads inside the loop matters, because the harness is destroyed at the end of each pass and its load should be finished by then, as it is at the end of the test today.

Late blocks need no new treatment. Lateness and the shift are recorded per host block, not per channel, so isLate and shiftAt apply equally to both outputs. In the failure test, samples in late blocks are still compared with themselves, and both the upper limit of 0.05 after the failure and the lower limit of 0.5 before it are applied to each channel. The lower limit matters on the right as well, because a silent channel would otherwise look like a perfect repeat.

I keep all tolerances as they are. The noise is declared as different on each channel but of the same kind, so I expect the errors on the added channel to be of the same size as on the one already checked. The one thing I rely on without having checked it is that the identity fixture and the fixture that starts failing return both rows of their input; their names and the existing two-channel checks make that very likely.

What the tests should pin down in the end is simple: each output channel follows its own input with the same gain, ramp, fade or repeat as the other. Failure messages carry the channel, and the sample number where single samples are compared, so that a fault on one side can be told from a fault on both. The opening comment should also say that ramps and fades are rendered in both layouts, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * fixtures. It covers input gain and macros reaching the model, output gain, the 50 ms wet ramp,
  * late blocks and the latency they add, failing or oddly shaped model results, fades around a
  * model change, and resets racing the audio thread. Expected outputs use the input shifted by the
- * render's per-sample shift, and late samples are expected silent.
+ * render's per-sample shift, and late samples are expected silent. The wet ramp and the fades are
+ * rendered in mono and in stereo, and each channel is compared with its own input.
  */
 #include "EngineHarness.h"
 #include "TestSupport.h"
@@ -20,14 +21,25 @@
 // times.
 constexpr double rate = 48000.0;
 
-// out[n] / in[n - shift] where the input is far from zero: the gain the path applied.
-std::vector<std::pair<int, float>> pathGains (const EngineHarness::Render& result, const juce::AudioBuffer<float>& input, int from, int to)
+// A 1 kHz sine on one or two channels, the right one inverted: a right output that carries the
+// left signal then shows as a negative gain.
+juce::AudioBuffer<float> rampInput (int channels, int samples)
+{
+    auto input = TestSignals::sine (channels, samples, 1000.0, rate);
+    if (channels > 1)
+        input.applyGain (1, 0, samples, -1.0f);
+    return input;
+}
+
+// out[n] / in[n - shift] on one channel where the input is far from zero: the gain the path
+// applied.
+std::vector<std::pair<int, float>> pathGains (const EngineHarness::Render& result, const juce::AudioBuffer<float>& input, int channel, int from, int to)
 {
     // Only input samples above 0.3 in magnitude are used, so the division never blows up near zero
     // crossings.
     std::vector<std::pair<int, float>> gains;
-    const auto* in = input.getReadPointer (0);
-    const auto* out = result.output.getReadPointer (0);
+    const auto* in = input.getReadPointer (channel);
+    const auto* out = result.output.getReadPointer (channel);
 
     for (int n = from; n < to; ++n)
     {
@@ -89,33 +101,44 @@
     const auto result = harness.render (input, 256);
 
     // +12 dB is 10^(12/20) ≈ 3.98107. Checking starts at sample 9600, 200 ms in.
-    const auto expected = [&] (int n) { return result.isLate (n) ? 0.0f : 3.98107f * input.getSample (0, n - result.shiftAt (n)); };
-    EXPECT_LT (relativeError (result.output.getReadPointer (0), expected, 9600, 24064), 1e-4);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto expected = [&] (int n) { return result.isLate (n) ? 0.0f : 3.98107f * input.getSample (channel, n - result.shiftAt (n)); };
+        EXPECT_LT (relativeError (result.output.getReadPointer (channel), expected, 9600, 24064), 1e-4) << "channel " << channel;
+    }
 }
 
 TEST (EngineGains, WetChangeRampsLinearlyOverFiftyMilliseconds)
 {
-    EngineHarness harness ("identity", rate, 480);
-    harness.setParameter (ParameterIds::dryGain, 0.0f);
-    const auto input = TestSignals::sine (1, 48000, 1000.0, rate);
     constexpr int changeBlock = 50; // at 0.5 s
     constexpr int rampStart = changeBlock * 480;
 
-    const auto result = harness.render (input, 480, [&] (int block)
-    {
-        if (block == changeBlock)
-            harness.setParameter (ParameterIds::wetGain, 0.0f);
-    });
-
-    // The window runs from 2000 samples before the change to 2000 after the 2400-sample (50 ms)
-    // ramp ends.
-    for (const auto& [n, gain] : pathGains (result, input, rampStart - 2000, rampStart + 2400 + 2000))
-    {
-        const auto step = n - rampStart + 1;
-        // The gain falls by 1/2400 per sample from the first sample of the change block: at
-        // rampStart it is 1 - 1/2400, and it reaches 0 at rampStart + 2399.
-        const auto expected = step <= 0 ? 1.0f : juce::jmax (0.0f, 1.0f - (float) step / 2400.0f);
-        ASSERT_NEAR (gain, expected, 0.01f) << "sample " << n;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        EngineHarness harness ("identity", rate, 480);
+        harness.setParameter (ParameterIds::dryGain, 0.0f);
+        const auto input = rampInput (channels, 48000);
+
+        const auto result = harness.render (input, 480, [&] (int block)
+        {
+            if (block == changeBlock)
+                harness.setParameter (ParameterIds::wetGain, 0.0f);
+        });
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // The window runs from 2000 samples before the change to 2000 after the 2400-sample
+            // (50 ms) ramp ends.
+            for (const auto& [n, gain] : pathGains (result, input, channel, rampStart - 2000, rampStart + 2400 + 2000))
+            {
+                const auto step = n - rampStart + 1;
+                // The gain falls by 1/2400 per sample from the first sample of the change block: at
+                // rampStart it is 1 - 1/2400, and it reaches 0 at rampStart + 2399.
+                const auto expected = step <= 0 ? 1.0f : juce::jmax (0.0f, 1.0f - (float) step / 2400.0f);
+                ASSERT_NEAR (gain, expected, 0.01f) << "channel " << channel << ", sample " << n;
+            }
+        }
     }
 }
 
@@ -169,8 +192,11 @@
     const auto end = input.getNumSamples();
     // Factor 2 is wet plus dry at unity. Only the last 24000 samples, half a second, are checked,
     // well after the held call has returned.
-    const auto expected = [&] (int n) { return result.isLate (n) ? 0.0f : 2.0f * input.getSample (1, n - result.shiftAt (n)); };
-    EXPECT_LT (relativeError (result.output.getReadPointer (1), expected, end - 24000, end), 0.02);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto expected = [&] (int n) { return result.isLate (n) ? 0.0f : 2.0f * input.getSample (channel, n - result.shiftAt (n)); };
+        EXPECT_LT (relativeError (result.output.getReadPointer (channel), expected, end - 24000, end), 0.02) << "channel " << channel;
+    }
     // The reported latency follows the late blocks up to 16384 extra samples.
     EXPECT_EQ (harness.processor.getLatencySamples(), 1024 + juce::jmin (16384, result.extraLatencyAfter.back()));
 }
@@ -201,14 +227,18 @@
     harness.setParameter (ParameterIds::dryGain, 0.0f);
     const auto result = harness.render (TestSignals::noise (2, 60 * 512), 512);
 
-    const auto* out = result.output.getReadPointer (0);
-    // Each sample is expected to equal the one a block earlier. Where either sample is in a late
-    // block, it is compared with itself and adds no error.
-    const auto previousBlock = [&] (int n) { return result.isLate (n) || result.isLate (n - 512) ? out[n] : out[n - 512]; };
-    EXPECT_LT (relativeError (out, previousBlock, 40 * 512, 60 * 512), 0.05) << "after the failure, one block repeats";
-    // Healthy noise output differs from its previous block, so the low error after block 40 really
-    // shows a repeat.
-    EXPECT_GT (relativeError (out, previousBlock, 12 * 512, 18 * 512), 0.5) << "before it, the audio plays";
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const auto* out = result.output.getReadPointer (channel);
+        // Each sample is expected to equal the one a block earlier. Where either sample is in a
+        // late block, it is compared with itself and adds no error.
+        const auto previousBlock = [&] (int n) { return result.isLate (n) || result.isLate (n - 512) ? out[n] : out[n - 512]; };
+        EXPECT_LT (relativeError (out, previousBlock, 40 * 512, 60 * 512), 0.05) << "after the failure, one block repeats";
+        // Healthy noise output differs from its previous block, so the low error after block 40
+        // really shows a repeat.
+        EXPECT_GT (relativeError (out, previousBlock, 12 * 512, 18 * 512), 0.5) << "before it, the audio plays";
+    }
 }
 
 TEST (EngineFailures, ResultsOfOddShapesAndTypesNeverReachTheOutputBroken)
@@ -261,33 +291,41 @@
 
 TEST (EngineFades, AModelChangeFadesOutThenInOverTwoHundredMillisecondsEach)
 {
-    EngineHarness harness ("identity", rate, 480);
-    harness.processor.setNonRealtime (true);
-    harness.setParameter (ParameterIds::dryGain, 0.0f);
-    const auto input = TestSignals::sine (1, 3 * 48000, 1000.0, rate);
     constexpr int loadBlock = 40;
-
-    const auto result = harness.render (input, 480, [&] (int block)
-    {
-        if (block != loadBlock)
-            return;
-
-        // The load starts here: offline, the render waits for it once the fade is out.
-        harness.processor.getEngine().requestLoad (TestSupport::fixturePath ("identity"), false);
-        // Spinning until the fade-out reports as started ties it to this block, so it begins at
-        // loadBlock × 480.
-        while (! harness.processor.getEngine().getStatus().fadingOut)
-            std::this_thread::yield();
-    });
-
     // Each fade lasts 9600 samples (200 ms at 48 kHz), and the fade-in starts as the fade-out
     // ends.
     constexpr int fadeOutStart = loadBlock * 480, fadeSteps = 9600, fadeInStart = fadeOutStart + fadeSteps;
-    for (const auto& [n, gain] : pathGains (result, input, fadeOutStart - 2000, fadeOutStart + fadeSteps))
-        ASSERT_NEAR (gain, juce::jmin (1.0f, 1.0f - (float) (n - fadeOutStart + 1) / fadeSteps), 0.01f) << n;
-    for (const auto& [n, gain] : pathGains (result, input, fadeInStart, fadeInStart + fadeSteps + 4800))
-        ASSERT_NEAR (gain, juce::jmin (1.0f, (float) (n - fadeInStart + 1) / fadeSteps), 0.01f) << n;
-    TestSupport::waitForLoads (harness.processor);
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        EngineHarness harness ("identity", rate, 480);
+        harness.processor.setNonRealtime (true);
+        harness.setParameter (ParameterIds::dryGain, 0.0f);
+        const auto input = rampInput (channels, 3 * 48000);
+
+        const auto result = harness.render (input, 480, [&] (int block)
+        {
+            if (block != loadBlock)
+                return;
+
+            // The load starts here: offline, the render waits for it once the fade is out.
+            harness.processor.getEngine().requestLoad (TestSupport::fixturePath ("identity"), false);
+            // Spinning until the fade-out reports as started ties it to this block, so it begins at
+            // loadBlock × 480.
+            while (! harness.processor.getEngine().getStatus().fadingOut)
+                std::this_thread::yield();
+        });
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            for (const auto& [n, gain] : pathGains (result, input, channel, fadeOutStart - 2000, fadeOutStart + fadeSteps))
+                ASSERT_NEAR (gain, juce::jmin (1.0f, 1.0f - (float) (n - fadeOutStart + 1) / fadeSteps), 0.01f) << "channel " << channel << ", sample " << n;
+            for (const auto& [n, gain] : pathGains (result, input, channel, fadeInStart, fadeInStart + fadeSteps + 4800))
+                ASSERT_NEAR (gain, juce::jmin (1.0f, (float) (n - fadeInStart + 1) / fadeSteps), 0.01f) << "channel " << channel << ", sample " << n;
+        }
+        TestSupport::waitForLoads (harness.processor);
+    }
 }
 
 TEST (EngineReset, PipelineResetsNeverEmptyTheRingsUnderTheAudioThread)
